The script functions dialog tests do not try names at the edge of the rules: a cleared name field, a name that merely begins like a reserved word or an existing entry, or a name found only in an entry's parameters. Cover these, so that loose matching is noticed.

The table of refused input holds "Formula", "MAIN" and "Two words", each expected to give "----", with OK, Add, Edit and Delete all disabled. These rows prove that the reserved words and a blank are refused, but they do not show where the refusal stops. If IsValidName rejected any name that starts with "Formula" or "Main", these three rows would still pass. The same holds for "Total": its row with the parameters "x)" expects "--ED", which says nothing about "Tot" or "Totals".

I add the near misses to the same table, because it already expresses an expectation as name, parameters and button states. Formula1 and Mainly are not reserved, and Tot and Totals are not the entry Total, so with "nCol, nRow" they should give "OA--": the name can be added, and there is nothing to edit or delete. With a prefix comparison Formula1 would give "----", which the present rows miss and the new row catches. The empty name gives "----" after other names have been typed. The comment above the test has to say that the table also holds input that may be added.

The matching rule also deserves direct checks. EntryMatches is a public static function of the dialog, documented as comparing the text before the entry's first "(" with the name, ignoring case. Calling it needs no window and names the failing pair at once, whereas another deletion through the dialog would only show that the resulting list is wrong. "Area(a, b)" matches "AREA". "Total(area)" does not match "Area", because its name is Total, and a search through the whole entry would get that wrong. The full text "Area(a, b)" does not match its own entry either, since the name ends before the parenthesis.

I put the empty row between other rows, so that the field really is cleared rather than still in its initial state. The commands mentioned in the comment are meant for disabled buttons, so a row expecting "OA--" should only have its states compared and should add no entry. The loop that runs the table probably does this already, but it has to be checked. The dialog itself needs no change, because the new expectations follow from its documented rules.

@@ -229,8 +229,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Total", L"Areas"}), entriesOf(dlg->m_aFunctions));
 }
 
-// Names and parameters that must not be added, typed one after the other into one dialog; a
-// command that reaches the disabled "&Add" or OK (posted, or Enter) changes nothing.
+// The whole name before the "(" decides, ignoring case; the parameters never match.
+TEST(ScriptFunctionDlg, EntryMatchesComparesTheWholeName)
+{
+    EXPECT_TRUE(CiScriptFunctionDlg::EntryMatches(L"Area", L"area"));
+    EXPECT_TRUE(CiScriptFunctionDlg::EntryMatches(L"Area(a, b)", L"AREA"));
+    EXPECT_FALSE(CiScriptFunctionDlg::EntryMatches(L"Areas(a)", L"Area"));
+    EXPECT_FALSE(CiScriptFunctionDlg::EntryMatches(L"Area(a)", L"Areas"));
+    EXPECT_FALSE(CiScriptFunctionDlg::EntryMatches(L"Total(area)", L"Area"));
+    EXPECT_FALSE(CiScriptFunctionDlg::EntryMatches(L"Area(a, b)", L"Area(a, b)"));
+}
+
+// Names and parameters that must not be added, and near misses that may be, typed one after the
+// other into one dialog; a command that reaches the disabled "&Add" or OK (posted, or Enter)
+// changes nothing.
 TEST(ScriptFunctionDlg, ReservedBlankAndParenthesisedInputIsRefused)
 {
     struct Case {
@@ -242,6 +254,11 @@
         {L"Formula", L"nCol, nRow", "----"},
         {L"MAIN", L"nCol, nRow", "----"},
         {L"Two words", L"nCol, nRow", "----"},
+        {L"Formula1", L"nCol, nRow", "OA--"}, // only the whole word is reserved
+        {L"Mainly", L"nCol, nRow", "OA--"},
+        {L"", L"nCol, nRow", "----"},       // the name field cleared again
+        {L"Tot", L"nCol, nRow", "OA--"},    // the entry Total begins with it but is another name
+        {L"Totals", L"nCol, nRow", "OA--"},
         {L"Check", L"a(b", "----"},
         {L"Check", L"a)", "----"},
         {L"Total", L"x)", "--ED"}, // an existing entry can still be edited or deleted
